When the Windows system refuses to start the built program, the test harness only shows that it did not start, and the system's reason is lost. Make err() return that reason, with its error code, after a failed start, so a failing test explains itself.

When CreateProcessW returns zero, the constructor only resets child_->process to an empty value. That is enough for started() to answer false, but the code that GetLastError holds at that moment is never read. A missing binary and a denied access therefore look the same to a test, and err() has nothing to say about either, because no program ran that could have written there.

The reason fits best in the error output, since a test that prints err() on failure then shows it without any new member on Program. The handle err is still open in the failure branch, because the parent's handles are closed only after the call, so the text can be written through it directly. Throwing from the constructor would be the alternative, but it would take away the false result of started() that callers may check. I keep the reset of child_->process for the same reason.

GetLastError has to be read before any other system call can overwrite it, so I pass its value as an argument right in the failure branch. FormatMessageW supplies the system's wording, and utf8_of turns it into UTF-8. I also write the number, because the wording depends on the system's language and FormatMessageW returns 0 for a code it does not know; the line then still carries the code. If the error file itself could not be opened, WriteFile fails and err() has no reason to give, while started() is still false.

If the binary is missing, CreateProcessW fails with code 2. Today that leaves only the emptied process data; afterwards the error file also holds "cannot start ", the binary's path and ": error 2: ", followed on an English system by "The system cannot find the file specified." A successful start does not enter the branch, so its error output gains nothing. A test should look for the number rather than the wording. It still has to be checked that no test expects empty error output after a failed start.

@@ -62,6 +62,18 @@
   const std::string name = stop_request_event_name(process_id);
   const std::wstring wide(name.begin(), name.end());
   return OpenEventW(EVENT_MODIFY_STATE, FALSE, wide.c_str());
+}
+
+// Puts the system's reason for a failed start where the program's own errors would go, so that
+// err() returns it. The number stays useful when the system has no text for the code.
+void write_start_error(HANDLE err, DWORD code) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, 0, text, 512, nullptr);
+  const std::string reason = std::string("cannot start ") + PLANDESK_BINARY + ": error " +
+                             std::to_string(code) + ": " + utf8_of(std::wstring(text, length));
+  DWORD written = 0;
+  WriteFile(err, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -89,8 +101,11 @@
   // CreateProcessW may write into the command-line buffer, so line is passed as mutable data
   // rather than as a constant.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                      block.data(), nullptr, &start, &child_->process))
+                      block.data(), nullptr, &start, &child_->process)) {
+    // GetLastError is read before any other call can replace its value.
+    write_start_error(err, GetLastError());
     child_->process = {};
+  }
   // The child holds its own inherited copies, so the parent's handles can be closed once the call
   // returns, whether or not the start succeeded.
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
